The kinds of quantity are declared in two tables, one with numbered rows and one with fixed units, and each lookup searches the two in turn with its own code. A row's number is only its position, and the user's choices are stored by it. Today a row moved or left out, or a base-unit text declared for two kinds, still compiles and quietly gives wrong units. Declare all kinds in one place with one search, and have the build fail on those mistakes. Row numbers, units, names and messages must stay as they are.

The row table carries the most fragile rule of this code in a comment. Row numbers are the index plus one, the user's choices are stored by that index, and reordering rows moves every choice to another kind of quantity. Nothing at compile time enforces this. No entry of PreferredRows says which row it is, so neither the compiler nor a reader can tell a correct order from a wrong one without counting.

Suppose someone swaps the "length" and "mass" lines. The present code compiles. RowOfKey("m") then returns 2 and RowOfKey("kg") returns 1, and DefaultPreferredUnit(1, false) returns "slug" instead of "ft". A length unit that the user chose for row 1 is now checked against mass, so it probably falls back to the default without a word to the user.

Leaving a row out is worse. PreferredRows has the explicit bound PreferredRowCount, which is 19, so with 18 initialisers the last element is value-initialised. Its keys, kind, us and si are all null pointers. PreferredKindName(19) then returns a null pointer where its callers expect a text, and the compiler accepts the table all the same.

The second weakness is that the kinds are split over two tables with different layouts. RowOfKey searches only the rows. DimensionName calls RowOfKey and, after a miss, loops over FixedPreferredUnits. PreferredUnitFor does the same again with a loop of its own. The rule that rows come before fixed units is therefore written twice, and a change to how a key matches has to be made in RowOfKey and in both of those loops.

The split also hides a duplicate. If someone gives "Coul/sec" a row and forgets to remove its fixed entry, the fixed entry becomes unreachable, because it is tried only after the rows miss. If two rows get the same key, the first one wins. In both cases the build passes and one declaration is simply dead.

I therefore put all the kinds into one table, QuantityKinds, whose entries have one layout. Each entry states its row number, and the number 0 marks a kind whose unit the user does not choose. The six fixed entries fit this layout by giving the same text for both unit systems. The array takes its size from its initialisers, so an entry left out makes the table shorter instead of leaving a null element at its end.

One function, FindKind, now does the search and returns the entry or nullptr. RowOfKey becomes the row of that entry, or 0 when there is no entry. A fixed kind has row 0, so RowOfKey still reports no row for it, which is what it reports today. DimensionName and PreferredUnitFor read what they need from the same entry and no longer have loops of their own.

FindKind is constexpr, which lets the compiler check the table with the same search that runs later. RowsInOrder requires the first 19 entries to carry the numbers 1 to 19 in order and every later entry to carry 0, and it also refuses a table with fewer than 19 entries. KeysSelectOneKind requires FindKind to lead from each key back to the entry that declares it. Two static_asserts turn a violation into a build error, with a message that says which rule is broken.

A smaller step would be to keep both tables and only add a row number to the first. That would catch the swapped lines, but the repeated searches would stay, and finding a key shared by the two tables would need a check written across two layouts. A unit test on the order is another option, but it reports the mistake later than the compiler does, and the table is constant data that the compiler can read in full.

The check has a limit that the table's comment should make clear. Someone who swaps two kinds and also swaps their numbers still gets a table in order, because no code can know which number a kind had in files saved earlier. That is why the comment keeps the reason, that choices are stored by row number and a kind keeps its number. What the check does catch is the accidental case, where a line is moved, inserted or dropped without a thought for its number.

Two inputs show that lookups give the same results. For "Coul/sec", the present PreferredUnitFor gets 0 from RowOfKey, goes on to FixedPreferredUnits and returns "A". In the new code FindKind returns the entry with row 0, and PreferredUnitFor returns its text for the active unit system, which is "A" in both. For "m^2*kg/sec^2*rad", RowOfKey returns 5 through the second key before and after, and DimensionName gives "moment, energy (m^2*kg/sec^2*rad)" in both versions.

The empty base-unit text needs care, because an empty key and an unused key slot must not be confused. The unused slot is a null pointer, which FindKind skips, while the key of the pure number is an empty string, which matches an empty text. PreferredUnitFor("") therefore still returns an engaged optional that holds an empty text, and an existing test expects exactly that. DimensionName still gives "a pure number" without parentheses for it, and "m^5" still ends in "the dimension m^5".

For a kind with a row, PreferredUnitFor now asks PreferredUnit for the text instead of indexing the state directly. PreferredUnit is declared as the current unit text of a row from 1 to 19, and RowsInOrder guarantees that a nonzero row lies in that range. The result is still copied into the optional, so a caller such as ConvertToPreferred holds its own text. PreferredKindName, PreferredRowKey and DefaultPreferredUnit keep their ValidRow guards and only read from the new table.

The order and uniqueness rules need no runtime test, since a build that succeeds has already proved them. The existing tests of PreferredRowOfUnit, CheckPreferredUnit and PreferredUnitFor cover most of what must not change. What I would still pin down is the fixed part of the merged table: the five electrical base-unit texts should give "A", "V", "Ohm", "Farad" and "Henry" under both unit systems, and PreferredRowOfUnit should return 0 for "A". That would catch a fixed entry whose two unit texts drift apart, which the static_asserts do not look at.

@@ -1,5 +1,6 @@
-// The preferred-unit table, the user's choices and the current preferred texts. The defaults are
-// data declared once; the choices and current texts change when the user or the unit system does.
+// The preferred-unit table, the user's choices and the current preferred texts. The table is data
+// declared once, its order and keys checked by the compiler; the choices and current texts change
+// when the user or the unit system does.
 #include "units/PreferredUnits.h"
 
 #include "units/NumberUnits.h"
@@ -9,66 +10,86 @@
 
 namespace {
 
-// The base-unit texts that select a row, the row's kind of quantity, and its U.S. and SI units.
-struct PreferredRow {
-    // Most rows have one key; a second key lets a base-unit text that also carries rad select the
-    // same row, and nullptr marks an unused slot that RowOfKey skips.
+// A kind of quantity: the base-unit texts that select it, its name, and its U.S. and SI units.
+struct QuantityKind {
+    // The public row number, from 1; 0 marks a kind whose unit is fixed, not the user's to choose.
+    int row;
+    // Most kinds have one key; a second key lets a base-unit text that also carries rad select the
+    // same kind, and nullptr marks an unused slot that FindKind skips.
     std::array<const char*, 2> keys;
     const char* kind;
     const char* us;
     const char* si;
 };
-// Row numbers are the index plus one, and the user's choices are stored by that index, so
-// reordering rows moves every choice to another kind of quantity.
-constexpr PreferredRow PreferredRows[PreferredRowCount] = {
-    {{"m", nullptr}, "length", "ft", "m"},
-    {{"kg", nullptr}, "mass", "slug", "kg"},
-    {{"sec", nullptr}, "time", "sec", "sec"},
-    {{"m*kg/sec^2", nullptr}, "force", "lbf", "N"},
-    {{"m^2*kg/sec^2", "m^2*kg/sec^2*rad"}, "moment, energy", "lbf*ft", "N*m"},
-    {{"kg/m*sec^2", nullptr}, "pressure, stress", "lbf/in^2", "N/m^2"},
-    {{"m^2*kg/sec^3", "m^2*kg*rad/sec^3"}, "power", "lbf*ft/sec", "N*m/sec"},
-    {{"m^2", nullptr}, "area", "in^2", "m^2"},
-    {{"m^3", nullptr}, "volume", "in^3", "m^3"},
-    {{"m^4", nullptr}, "second moment of area", "in^4", "m^4"},
-    {{"m^2*kg", nullptr}, "mass moment of inertia", "lbf*in*sec^2", "kg*m^2"},
-    {{"m^2/sec", nullptr}, "kinematic viscosity", "ft^2/sec", "cm^2/sec"},
-    {{"kg/m*sec", nullptr}, "dynamic viscosity", "lbf*sec/ft^2", "dyne*sec/cm^2"},
-    {{"m^3/sec", nullptr}, "volume flow", "in^3/sec", "m^3/sec"},
-    {{"rad/sec", nullptr}, "angular speed", "rad/sec", "rad/sec"},
-    {{"rad/sec^2", nullptr}, "angular acceleration", "rad/sec^2", "rad/sec^2"},
-    {{"m/sec", nullptr}, "speed", "ft/sec", "m/sec"},
-    {{"m/sec^2", nullptr}, "acceleration", "ft/sec^2", "m/sec^2"},
-    {{"rad", nullptr}, "angle", "deg", "deg"},
+// The kinds with a row come first, in row order, then the fixed ones, with one unit text for both
+// systems. The user's choices are stored by row number, so a kind must keep the number it has.
+constexpr QuantityKind QuantityKinds[] = {
+    {1, {"m", nullptr}, "length", "ft", "m"},
+    {2, {"kg", nullptr}, "mass", "slug", "kg"},
+    {3, {"sec", nullptr}, "time", "sec", "sec"},
+    {4, {"m*kg/sec^2", nullptr}, "force", "lbf", "N"},
+    {5, {"m^2*kg/sec^2", "m^2*kg/sec^2*rad"}, "moment, energy", "lbf*ft", "N*m"},
+    {6, {"kg/m*sec^2", nullptr}, "pressure, stress", "lbf/in^2", "N/m^2"},
+    {7, {"m^2*kg/sec^3", "m^2*kg*rad/sec^3"}, "power", "lbf*ft/sec", "N*m/sec"},
+    {8, {"m^2", nullptr}, "area", "in^2", "m^2"},
+    {9, {"m^3", nullptr}, "volume", "in^3", "m^3"},
+    {10, {"m^4", nullptr}, "second moment of area", "in^4", "m^4"},
+    {11, {"m^2*kg", nullptr}, "mass moment of inertia", "lbf*in*sec^2", "kg*m^2"},
+    {12, {"m^2/sec", nullptr}, "kinematic viscosity", "ft^2/sec", "cm^2/sec"},
+    {13, {"kg/m*sec", nullptr}, "dynamic viscosity", "lbf*sec/ft^2", "dyne*sec/cm^2"},
+    {14, {"m^3/sec", nullptr}, "volume flow", "in^3/sec", "m^3/sec"},
+    {15, {"rad/sec", nullptr}, "angular speed", "rad/sec", "rad/sec"},
+    {16, {"rad/sec^2", nullptr}, "angular acceleration", "rad/sec^2", "rad/sec^2"},
+    {17, {"m/sec", nullptr}, "speed", "ft/sec", "m/sec"},
+    {18, {"m/sec^2", nullptr}, "acceleration", "ft/sec^2", "m/sec^2"},
+    {19, {"rad", nullptr}, "angle", "deg", "deg"},
+    {0, {"Coul/sec", nullptr}, "current", "A", "A"},
+    {0, {"m^2*kg/sec^2*Coul", nullptr}, "voltage", "V", "V"},
+    {0, {"m^2*kg/sec*Coul^2", nullptr}, "resistance", "Ohm", "Ohm"},
+    {0, {"sec^2*Coul^2/m^2*kg", nullptr}, "capacitance", "Farad", "Farad"},
+    {0, {"m^2*kg/Coul^2", nullptr}, "inductance", "Henry", "Henry"},
+    // Matches an empty base-unit text: a pure number stays a pure number.
+    {0, {"", nullptr}, "a pure number", "", ""},
 };
 
-// Keys whose unit does not depend on the unit system; a pure number stays a pure number.
-struct FixedPreferred {
-    const char* key;
-    const char* unit;
-    const char* kind;
-};
-// Searched only after the rows miss; the entry with an empty key matches an empty base-unit text
-// and maps it to an empty unit text.
-constexpr FixedPreferred FixedPreferredUnits[] = {{"Coul/sec", "A", "current"},
-                                                  {"m^2*kg/sec^2*Coul", "V", "voltage"},
-                                                  {"m^2*kg/sec*Coul^2", "Ohm", "resistance"},
-                                                  {"sec^2*Coul^2/m^2*kg", "Farad", "capacitance"},
-                                                  {"m^2*kg/Coul^2", "Henry", "inductance"},
-                                                  {"", "", "a pure number"}};
+// The kind that has the text among its keys, or nullptr when none has.
+constexpr const QuantityKind* FindKind(std::string_view baseUnitsText) {
+    for (const QuantityKind& entry : QuantityKinds)
+        for (const char* key : entry.keys)
+            if (key && baseUnitsText == key) return &entry;
+    return nullptr;
+}
+
+// True when the entries carry the rows 1..PreferredRowCount in order, and 0 after the last row.
+constexpr bool RowsInOrder() {
+    int place = 0;
+    for (const QuantityKind& entry : QuantityKinds) {
+        ++place;
+        if (entry.row != (place <= PreferredRowCount ? place : 0)) return false;
+    }
+    return place >= PreferredRowCount;
+}
+static_assert(RowsInOrder(), "a row of QuantityKinds is missing or out of its place");
+
+// True when each key leads back to its own entry, so that no entry hides a key of a later one.
+constexpr bool KeysSelectOneKind() {
+    for (const QuantityKind& entry : QuantityKinds)
+        for (const char* key : entry.keys)
+            if (key && FindKind(key) != &entry) return false;
+    return true;
+}
+static_assert(KeysSelectOneKind(), "two entries of QuantityKinds share a key");
 
 // Rows are 1-based, matching the public row numbers.
 bool ValidRow(int row) {
     return row >= 1 && row <= PreferredRowCount;
 }
 
-// Returns the 1-based row of the first matching key, so 0 means no row; "m^2*kg/sec^2*rad" gives 5
-// through its second key.
+// Returns the 1-based row of the matching kind, so 0 means no row; "m^2*kg/sec^2*rad" gives 5
+// through its second key, and "Coul/sec" gives 0 because its unit is fixed.
 int RowOfKey(std::string_view baseUnitsText) {
-    for (int i = 0; i < PreferredRowCount; ++i)
-        for (const char* key : PreferredRows[i].keys)
-            if (key && baseUnitsText == key) return i + 1;
-    return 0;
+    const QuantityKind* entry = FindKind(baseUnitsText);
+    return entry ? entry->row : 0;
 }
 
 // The base-unit text of a unit text; nothing for a text that is not a unit text.
@@ -88,12 +109,10 @@
 std::string DimensionName(const std::string& baseUnitsText) {
     // For "m" this gives "length (m)"; an empty base text gives "a pure number", and an unmatched
     // one such as "m^5" gives "the dimension m^5".
-    if (const int row = RowOfKey(baseUnitsText))
-        return std::string(PreferredRows[row - 1].kind) + " (" + baseUnitsText + ")";
-    for (const auto& fixed : FixedPreferredUnits)
-        if (baseUnitsText == fixed.key)
-            return baseUnitsText.empty() ? fixed.kind : std::string(fixed.kind) + " (" + baseUnitsText + ")";
-    return "the dimension " + baseUnitsText;
+    const QuantityKind* entry = FindKind(baseUnitsText);
+    if (!entry) return "the dimension " + baseUnitsText;
+    if (baseUnitsText.empty()) return entry->kind;
+    return std::string(entry->kind) + " (" + baseUnitsText + ")";
 }
 
 // current[row - 1] holds the user's choice for the active unit system, or the row's default when
@@ -135,16 +154,16 @@
 }
 
 const char* PreferredKindName(int row) {
-    return ValidRow(row) ? PreferredRows[row - 1].kind : "";
+    return ValidRow(row) ? QuantityKinds[row - 1].kind : "";
 }
 
 const char* PreferredRowKey(int row) {
-    return ValidRow(row) ? PreferredRows[row - 1].keys[0] : "";
+    return ValidRow(row) ? QuantityKinds[row - 1].keys[0] : "";
 }
 
 const char* DefaultPreferredUnit(int row, bool si) {
     if (!ValidRow(row)) return "";
-    return si ? PreferredRows[row - 1].si : PreferredRows[row - 1].us;
+    return si ? QuantityKinds[row - 1].si : QuantityKinds[row - 1].us;
 }
 
 int PreferredRowOfUnit(std::string_view unitText) {
@@ -190,9 +209,9 @@
 }
 
 std::optional<std::string> PreferredUnitFor(std::string_view baseUnitsText) {
-    // Rows are tried before the fixed units, and the text returned is a copy of the current one.
-    if (const int row = RowOfKey(baseUnitsText)) return State().current[static_cast<std::size_t>(row - 1)];
-    for (const auto& fixed : FixedPreferredUnits)
-        if (baseUnitsText == fixed.key) return std::string(fixed.unit);
-    return std::nullopt;
-}
+    const QuantityKind* entry = FindKind(baseUnitsText);
+    if (!entry) return std::nullopt;
+    // A kind with a row gives a copy of the row's current text; a fixed kind gives the table's text.
+    if (entry->row != 0) return PreferredUnit(entry->row);
+    return std::string(UnitSystem ? entry->si : entry->us);
+}
